When the system cannot give the app a thread for the attachment sweep, the setup hook fails and the start ends there, before any plugin is added. That breaks the hook's contract: only a plugin or the menu bar may fail it. A lack of threads for housekeeping should not keep the app from opening. The start should go on with the sweeps still done where possible, but must not wait on a folder that does not answer. The log should warn whenever either start-up sweep runs without its own thread, and when unfinished writes are not put back.

Step 11 of `run_setup` hands the attachment sweep and the put-back of unfinished writes to a detached thread through `start_attachment_sweep`. If the `std::thread` constructor throws `std::system_error`, that function returns `fail("failed to spawn thread: ...")`, and `run_setup` returns the error at once. The next statement, which adds the runtime plugins, is never reached.

The setup hook's contract says that only a plugin that cannot be added or the menu bar fails it, and that every other step logs its own failures while start-up goes on. The attachment sweep is neither of the two. It clears out what earlier launches left behind, so losing the whole start over it is out of proportion, and the menu bar and first windows come after this point.

The sweep just before it already behaves properly. `sweep_staged_copies_first` catches the same `std::system_error`, runs `sweep_staged_copies` on the calling thread, fulfils its promise and returns. The two functions answer the same shortage in opposite ways, and I want the second to follow the first. The smallest alternative is to log the failure and drop the work, but then leftover attachments stay for another run although nothing prevents sweeping them now. Running the work in place is the better default.

I cannot simply move the thread's body to the calling thread, though. Between its two halves the body calls `staged_swept.wait()`, which has no limit. That is harmless on a detached thread. On the main thread it would undo the purpose of `STAGED_COPY_SWEEP_WAIT`, which bounds the wait at ten seconds so that an unresponsive folder cannot keep the windows from opening.

So the in-place version, `run_sweeps_in_place`, runs the attachment sweep first and then only asks whether the staged sweep has ended, using `wait_for` with a zero duration. If the future is ready, the put-back runs. If it is not, the function logs that unfinished writes are not put back at this start and returns. Skipping is acceptable because, as the existing comment says, each operation on a session puts back a write that was cut short before doing anything else. Another timed wait would only add delay after a folder has already used up its ten seconds.

Take a start where the staged sweep ends normally and the second thread is then refused with the text "Resource temporarily unavailable". Today `start_attachment_sweep` returns "failed to spawn thread: Resource temporarily unavailable" and `run_setup` returns the same error. With the new code, a warning carries that system text, `sweep_attachments` runs with the same cutoff, the future is ready, the put-back runs, and the line "the start-up sweeps have ended" is written. `run_setup` then goes on to the plugins.

Now take the harder case: the staged sweep gets its thread, a folder never answers, and after ten seconds the function warns and hands back a future that is not ready. If the next thread is refused, today's result is again the failed hook. With the new code the attachments are swept, the zero-length `wait_for` does not report `ready`, the second warning is written, and the start continues. The "have ended" line is deliberately absent, because it tells a watcher of the log that the start is whole, and here it is not.

The put-back and that closing line are now needed on two paths, so I move them into `end_start_up_sweeps`, which both the thread and the in-place version call. This keeps the message text and its order after the put-back identical on either path. On the ordinary path nothing changes: the thread sweeps the attachments, waits for the staged sweep without a limit, puts back unfinished writes and logs the line.

Since `start_attachment_sweep` no longer has a failure to report, it returns `void`, and the check in `run_setup` goes away. Keeping a `Status` that is always a success would invite a reader to think the step can still stop the start. The function sits beside the other internal helpers of this step, so I expect no caller besides `run_setup`, and the compiler would point out any that still used the result.

The existing fallback in `sweep_staged_copies_first` is silent. When it runs in place there is no ten-second bound, because the calling thread does the whole sweep itself, so a slow start would have no explanation in the log. I give both fallbacks one warning through `warn_runs_in_place`, which names the work and includes the system's error text. It says that the calling thread does the work rather than mentioning the start, because the account switch runs the staged sweep the same way.

One limit remains in the in-place path: a slow attachment sweep or put-back holds the start while it runs. For the put-back I accept this because it runs only after the staged sweep has ended, so the folders that sweep visited have just answered. The attachment sweep works under the app's own private folder, which is probably local in most setups. It has no bound, but the staged sweep's existing fallback already accepts the same cost.

A test should make thread creation fail, probably in a child process with a lowered process limit, and check that `run_setup` gets past step 11 and that an old pending attachment is gone. It should also check that "the start-up sweeps have ended" appears after the warning. The unresponsive-folder case is harder to stage, since the first thread must be granted and the second refused. If it can be arranged, the test should expect the put-back warning and no closing line. The ordinary start should keep its present log lines and trace.

@@ -1,5 +1,6 @@
 // The setup hook and the two pieces of background work it starts itself: the sweep thread
-// (attachments, then what interrupted writes staged in the folders) and the sidecar warm-up task.
+// (attachments, then what interrupted writes staged in the folders; the hook does this work itself
+// when no thread can be made) and the sidecar warm-up task.
 #include "app/setup.h"
 
 #include <atomic>
@@ -57,6 +58,13 @@
     record_startup_step("setup " + std::to_string(number) + ": " + std::string(name));
 }
 
+// The warning for work meant for a thread of its own that the calling thread does instead, as no
+// thread can be made: the caller is then held up for as long as the work takes.
+void warn_runs_in_place(std::string_view work, const std::system_error& error) {
+    logging::warn(SETUP_TARGET, "no thread could be made for " + std::string(work) + " (" + error.what() +
+                                    "): the calling thread does it");
+}
+
 // A step that only logs its failures.
 template <class Body>
 void background_step(int number, std::string_view name, Body&& body) {
@@ -94,8 +102,9 @@
 constexpr std::chrono::seconds STAGED_COPY_SWEEP_WAIT{10};
 
 // The sweep of staged copies on a thread of its own, waited for here until it ends or for
-// `STAGED_COPY_SWEEP_WAIT`; its end, which the sweep thread waits for before the put-back of
-// unfinished writes. Run here when no thread can be made. The account switch runs it the same way
+// `STAGED_COPY_SWEEP_WAIT`; its end, which the put-back of unfinished writes must come after: the
+// sweep thread waits for it, a start that could not make that thread only asks whether it has come.
+// Run here, with a warning, when no thread can be made. The account switch runs it the same way
 // for the account it makes current.
 std::shared_future<void> sweep_staged_copies_first() {
     auto done = std::make_shared<std::promise<void>>();
@@ -105,7 +114,8 @@
             run_logged("sweep_staged_copies", [] { sweep_staged_copies(); });
             done->set_value();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        warn_runs_in_place("the sweep of staged copies", e);
         run_logged("sweep_staged_copies", [] { sweep_staged_copies(); });
         done->set_value();
         return ended;
@@ -116,20 +126,40 @@
     return ended;
 }
 
-Status start_attachment_sweep(std::chrono::system_clock::time_point cutoff, std::shared_future<void> staged_swept) {
+// The last of the start-up sweeps, for when the sweep of staged copies has ended.
+void end_start_up_sweeps() {
+    run_logged("the put-back of unfinished writes", [] { put_back_unfinished_writes(); });
+    // Until here a session may still hold a write a kill cut short (each operation on it
+    // puts that back first); the line tells a watcher of the log that the start is whole.
+    logging::info(SETUP_TARGET, "the start-up sweeps have ended");
+}
+
+// The sweep thread's work on the calling thread. The windows wait for that thread, so a sweep of
+// staged copies that still goes on is not waited for again: a folder it sweeps does not answer, and
+// the put-back is left to the operations on each session.
+void run_sweeps_in_place(std::chrono::system_clock::time_point cutoff, const std::shared_future<void>& staged_swept) {
+    run_logged("the attachment sweep", [cutoff] { sweep_attachments(cutoff); });
+    if (staged_swept.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        logging::warn(SETUP_TARGET,
+                      "unfinished writes are not put back at this start: the sweep of staged copies still goes on");
+        return;
+    }
+    end_start_up_sweeps();
+}
+
+// The attachment sweep, then the put-back of unfinished writes, on a thread of their own. Done here
+// when no thread can be made: a lack of threads must not fail the start.
+void start_attachment_sweep(std::chrono::system_clock::time_point cutoff, std::shared_future<void> staged_swept) {
     try {
         std::thread([cutoff, staged_swept] {
             run_logged("the attachment sweep", [cutoff] { sweep_attachments(cutoff); });
             staged_swept.wait();
-            run_logged("the put-back of unfinished writes", [] { put_back_unfinished_writes(); });
-            // Until here a session may still hold a write a kill cut short (each operation on it
-            // puts that back first); the line tells a watcher of the log that the start is whole.
-            logging::info(SETUP_TARGET, "the start-up sweeps have ended");
+            end_start_up_sweeps();
         }).detach();
     } catch (const std::system_error& e) {
-        return fail(std::string("failed to spawn thread: ") + e.what());
-    }
-    return {};
+        warn_runs_in_place("the attachment sweep and the put-back of unfinished writes", e);
+        run_sweeps_in_place(cutoff, staged_swept);
+    }
 }
 
 // ---- Step 12 ----
@@ -262,8 +292,7 @@
     record_step(11, "sweep_staged_copies");
     std::shared_future<void> staged_swept = sweep_staged_copies_first();
     record_step(11, "attachment sweep");
-    if (Status started = start_attachment_sweep(setup_clock() - ATTACHMENT_SWEEP_AGE, staged_swept); !started)
-        return started;
+    start_attachment_sweep(setup_clock() - ATTACHMENT_SWEEP_AGE, staged_swept);
 
     if (Status added = add_runtime_plugins(); !added) return added;
 
